Encoding text to Windows-1252 does more work than it should for characters outside Latin-1. A typographic mark is found by comparing it with the code page's special characters one after another, and a character the code page lacks is compared with all 32 of them before it is given up. Grid exports and billing fields go through this code character by character. Please make finding the byte take only a few comparisons for such characters, without maintaining a second hand-written mapping. The encoded bytes, the "?" replacements, the strict refusals and the reported index must all stay as they are.

The cost sits in encodeChar. ASCII and the range 0xA0 to 0xFF return at once, because there the byte equals the code point. Everything else goes into a loop over the 32 entries of HighTable. That table is ordered by byte, which suits decoding, but an encoder asks the opposite question: it has a code point and wants the position. With this order the only way to answer is to try the entries in turn.

Two inputs show what that means. The character ž is U+017E, the second to last entry of the table, so the present loop makes 31 comparisons before it returns 0x9E. The letter Ł is U+0141 and has no entry at all, so the loop makes all 32 comparisons and then returns -1. The characters that end up as "?" or stop the strict encoding are therefore the most expensive ones, and a text in a non-Latin script pays the full price for nearly every letter.

What encodeChar needs is the same mapping ordered by code point, so that it can use a binary search. I add a small HighEntry struct holding a code point and its byte, and an array of 32 such entries in ascending order. std::lower_bound over 32 entries needs at most six comparisons, and one equality test afterwards tells whether the character is really there. For ž it lands on the entry with byte 0x9E. For Ł it lands on the entry for U+0152, the next larger code point, the equality test fails and the result is -1 as before.

I do not want to write the sorted mapping out by hand. Two literal tables would have to agree in 32 places, and a slip in one would make encoding and decoding disagree without any complaint from the compiler. Instead, sortedByCodePoint derives the array from HighTable in a constexpr function. It uses a plain insertion sort, because std::sort is constexpr only from C++20 on and I would rather not depend on that standard here. The sorting happens during compilation, so there is no start-up cost and no question of initialization order.

A switch over the code points would also be quick, but it is again a second hand-written mapping. A direct table indexed by code point would have to reach past U+2122 for only 32 useful entries, or be split into pages, which is more machinery than this deserves. A hash map would need a run-time construction and an allocation. The sorted array is the smallest thing that fixes the search.

The five undefined bytes need care. In HighTable they stand for the control characters of the same number, so they also appear in the sorted array, at its front. The lenient encoder has to go on turning U+0081 into the byte 0x81, while the strict one has to refuse it. The condition `strict && c < 0xA0` therefore stays, now as part of the test that leads to -1. U+0080 is different: it has no entry, the search lands on U+0081, and both modes return -1, just as they do at present.

Both encoders also test isSurrogate before they call encodeChar. That test does not affect the result, since no surrogate is in the table, but it does spare surrogates the full scan. With the binary search there is nothing left worth sparing: a surrogate lies above every entry, lower_bound returns the end, and encodeChar returns -1. I drop the test in both places and let the comment on encodeChar say that surrogates are outside the code page. The comparison with the end iterator is now essential, because dereferencing it would be undefined behaviour.

The handling of surrogate pairs in the lenient encoder stays where it is. It skips the low half, and c still holds the high half, so a pair such as an emoji gives a single "?". The strict encoder does not skip anything and stops at the high half, so for "a😀" the reported index is 1. The billing code passes whole fields to the strict encoder and asks for that index, so it must not move.

A test should encode the decoded form of each of the 256 bytes leniently and expect the same byte back, which covers every entry of the sorted array. For the strict encoder it should expect the same, except for a refusal at the five undefined ones. Beyond that, I would pin down U+0080, a character between two entries such as Ł, one above the last entry, and a lone surrogate of either kind. Each of these should give "?" in the lenient encoder and a refusal with the right index in the strict one.

@@ -1,4 +1,7 @@
 #include "data/core/windows1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Code points of the bytes 0x80 to 0x9F; the five unused bytes stand for themselves.
@@ -8,17 +11,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte of a character, or -1 for one outside the code page. Strict: the five undefined bytes
-// are refused as well.
+// A character of HighTable with its byte.
+struct HighEntry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// HighTable the other way round, in ascending order of the code points for a binary search. Sorted
+// from the table at compile time, so that the mapping is written down only once.
+constexpr std::array<HighEntry, 32> sortedByCodePoint()
+{
+    std::array<HighEntry, 32> entries{};
+    for (int i = 0; i < 32; ++i) {
+        int at = i;
+        while (at > 0 && entries[at - 1].codePoint > HighTable[i]) {
+            entries[at] = entries[at - 1];
+            --at;
+        }
+        entries[at] = {HighTable[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return entries;
+}
+constexpr std::array<HighEntry, 32> HighByCodePoint = sortedByCodePoint();
+
+// The byte of a character, or -1 for one outside the code page, as every surrogate is. Strict: the
+// five undefined bytes are refused as well.
 int encodeChar(char16_t c, bool strict)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < 32; ++i) {
-        if (HighTable[i] == c)
-            return strict && c < 0xA0 ? -1 : 0x80 + i;
-    }
-    return -1;
+    const auto entry = std::lower_bound(
+        HighByCodePoint.begin(), HighByCodePoint.end(), c,
+        [](const HighEntry& e, char16_t codePoint) { return e.codePoint < codePoint; });
+    if (entry == HighByCodePoint.end() || entry->codePoint != c || (strict && c < 0xA0))
+        return -1;
+    return entry->byte;
 }
 } // namespace
 
@@ -31,7 +58,7 @@
         // A pair of surrogates is one character, and none of the code page.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        const int byte = c.isSurrogate() ? -1 : encodeChar(c.unicode(), false);
+        const int byte = encodeChar(c.unicode(), false);
         bytes += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return bytes;
@@ -64,7 +91,7 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const int byte = c.isSurrogate() ? -1 : encodeChar(c.unicode(), true);
+        const int byte = encodeChar(c.unicode(), true);
         if (byte < 0) {
             if (badIndex)
                 *badIndex = i;
